Several actions promise to leave the player's round alone, but the app tests barely check that promise. When Submit is refused for want of a dictionary, only the statistics are checked, and when its question is cancelled, only one cell's letter. Nothing covers a refused board code, a daily board asked for before the first one exists, or Resume Previous Board. Please cover these, along with zooming, reviewing a round, and the lookup, copy and help actions. The letters, both scores and the hint count should be compared, so that a lost round fails a test.

The tests around Submit show the gap best. In SubmitWithoutAnyDictionaryRecordsNothing the game says that the round is not submitted, and the test then checks that gCurrStats.totalPuzzlesSubmitted is 0. That proves nothing was recorded. It says nothing about the board, so a game that printed the same sentence and then dealt a new puzzle would pass, although the player's letters would be gone.

The cancelled question is a little better covered, but not by much. After Escape the test checks that nothing was printed, that no round was recorded, and that the first cell still reads "G" and still has the focus. GARDEN was filled in, so the letters after the crossing could vanish unnoticed. The hint count and both scores belong to the round as well, and no check there looks at them.

What is missing is one way to say "the round is as it was". I want a single value that a test can take before an action and compare afterwards. A string suits this best: the Qt string comparisons in these tests already print readably on failure, and a board drawn row by row shows at a glance which cell changed.

The new roundOnShow() builds that string. It walks the grid by rows and writes "." where there is no field, "_" for an empty field, and otherwise the field's text. It then appends the player's score, the computer's score and the hints. The letters come from the widgets because they are what the player sees. The numbers come from gameModel(), which holds them for the round.

I considered comparing the model's whole board state directly. That would need an equality operator on a type whose declaration I would still have to check, and a failure would probably print as raw bytes. It would also miss a widget that had lost its letter while the model kept it. The string avoids all three problems, at the price of leaving out the words themselves, so where two boards could be confused I compare shownWords() too.

As an example, take the worked board with GARDEN filled across the top. Its first row starts with "GARDEN", and the last line ends in "hints 0". Suppose a cancelled Submit cleared the cell holding R. The present check still sees "G" in the first cell and passes. The new comparison sees a first row that starts with "GA_DEN" and fails, printing both boards.

For the missing dictionary I take a hint before the dictionary is closed, so that the round has a letter and a count to lose. After the refusal the snapshot must be equal, hint included. The dictionary is already restored by then, so I can also press Submit again and expect one submitted puzzle. That second step confirms what the sentence implies: the round was held back, not thrown away.

Board codes get a test of their own. AppDelegate documents that a code which cannot be dealt gets one sentence on the console, changes nothing, and is reported through the return value of playBoardCode. I pass "?", which cannot plausibly name a board, and check all three. I do not pin the wording of the sentence, only that there is one, since the exact text is not what this test is about.

The same test opens the Play Board Code dialog, types the code of the very board on show, and rejects the dialog. That choice is deliberate. If cancelling dealt the code anyway, the words would be identical and a comparison of words alone would pass. The hint taken earlier exposes it, because a fresh deal has no hints: the snapshot would end in "hints 0" instead of "hints 1".

Resume Previous Board is documented as a swap, so the test goes back and forth twice. The first round has two hints and the second has one, which keeps the two snapshots distinct even if the deals happened to look alike. Both rounds use dealt boards and not the worked example, because the worked example is laid out by the fixture and may not pass through the same steps that keep a board. I call resumePreviousBoard() directly and avoid relying on the name of its menu action.

The daily board has a refusal that depends on the date. The daily line test ties Daily #341 to 7 December 2026, which puts Daily #1 on 1 January 2026. With the clock at 23:59:30 UTC on 31 December 2025 the action must say something and leave the round alone. Forty seconds later the same action must deal, with a dailyNumber of 1 in the board's origin. Testing both sides of midnight keeps the refusal from passing merely because the action never works.

The actions that only show or copy something share one loop: checking a word, copying the code and the result, and opening the statistics, the review and the help boxes. The word check comes first because it is a real mouse click, and I do not want an open box to interfere with it. The rest are triggered as menu actions. Each failure names the control, so the loop loses nothing compared with separate tests.

Two existing tests need only a small addition. The zoom test already has a checked board on show at each step in kZoomSteps, so comparing the snapshot there costs one value and one expectation per step. The round review test already submits a hinted round, so I take the snapshot of the newly dealt board, require that it starts with no hints, and compare it again once the review has opened.

None of this touches the game itself, and the existing expectations stay as they are. The main risk is an assumption stronger than the program's promise, so I stay with what the declarations state: a new deal has no hints, a board shown again keeps its count, and a refused deal changes nothing. I leave out the letters' verdicts on a resumed board, because words left empty are documented to lose theirs, and a plain before-and-after comparison would be wrong for them.

@@ -31,6 +31,22 @@
 namespace {
 
 using AppTest = GameFixture;
+
+// The round on show: a line for each row of the board ('.' where there is no cell, '_' for an empty one), then both scores
+// and the hints taken. An action that leaves the round alone leaves this as it was.
+QString roundOnShow()
+{
+    QString shown;
+    for (int32_t y = 0; y < gGridSize; ++y) {
+        for (int32_t x = 0; x < gGridSize; ++x) {
+            const myTextField* field = fieldAt(x, y);
+            const QString letter = field ? field->text() : QString(".");
+            shown += letter.isEmpty() ? QString("_") : letter;
+        }
+        shown += u'\n';
+    }
+    return shown + QString("you %1, computer %2, hints %3").arg(gameModel().playerScore()).arg(gameModel().computerScore()).arg(gameModel().hints());
+}
 
 // A window set after launch takes over the console (with the welcome printed before), the window handle, the board and the scores.
 TEST_F(AppTest, AWindowSetAfterLaunchTakesOverTheBoardTheScoresAndTheConsole)
@@ -145,6 +161,21 @@
     EXPECT_EQ(faults, QStringList());
 }
 
+// What only tells, shows or copies something leaves the round alone: its letters, its scores and its hints.
+TEST_F(AppTest, LookingThingsUpLeavesTheRoundAsItWas)
+{
+    launch();
+    press("actionHint");
+    const QString round = roundOnShow();
+    EXPECT_TRUE(round.endsWith("hints 1")) << round.toStdString();
+    m_game->theWord->setText("garden");
+    for (const char* control : {"checkWordButton", "actionCopyBoardCode", "actionCopyResult", "actionStatistics", "actionRoundReview",
+                                "actionHowToPlay", "actionAbout", "actionKeyboardShortcuts"}) {
+        press(control);
+        EXPECT_EQ(roundOnShow(), round) << control << " changed the round";
+    }
+}
+
 TEST_F(AppTest, AHistoryThatCannotOpenIsToldWhenTheStatisticsFirstReadIt)
 {
     QDir().mkpath(dataHome() + "/sixfold/history.sqlite"); // a folder where the file belongs
@@ -213,10 +244,12 @@
         QApplication::setFont(font);
         launch(), showWorkedExample(), fillAcross(0, 0, "GARDEN"), press("actionSubmit");
         showWorkedExample(), fillAcross(0, 0, "GARDEN"), press("actionCheckAllWords");
+        const QString round = roundOnShow();
         for (const int zoom : kZoomSteps) {
             while (windowZoom() < zoom)
                 press("actionZoomIn");
             EXPECT_EQ(cutTexts(m_game->window()), QStringList()) << zoom << " % with a font " << larger << " points larger";
+            EXPECT_EQ(roundOnShow(), round) << "the zoom to " << zoom << " % changed the round";
         }
         m_game->zoom(0);
     }
@@ -242,6 +275,68 @@
     EXPECT_TRUE(shownWords() == dealt) << "not the board of the code launched on";
 }
 
+// A code that names no board is refused in words, and Play Board Code's dialog can be cancelled: either way the round goes on.
+TEST_F(AppTest, ABoardCodeRefusedOrCancelledLeavesTheRoundAsItWas)
+{
+    launch();
+    press("actionCopyBoardCode"), press("actionHint");
+    const QString code = QApplication::clipboard()->text();
+    const QString round = roundOnShow();
+    const auto dealt = shownWords();
+    bool isDealt = true;
+    EXPECT_NE(printedBy([&] { isDealt = m_game->playBoardCode("?"); }), "") << "refused without a word";
+    EXPECT_FALSE(isDealt) << "told as dealt";
+    EXPECT_EQ(roundOnShow(), round) << "the refused code changed the round";
+    EXPECT_TRUE(shownWords() == dealt) << "the refused code dealt a board";
+
+    press("actionPlayBoardCode");
+    auto* dialog = m_game->window()->findChild<QInputDialog*>("boardCodeDialog");
+    ASSERT_TRUE(dialog);
+    // the code of the board on show: dealt again it would have the same words, but not the hint
+    EXPECT_EQ(printedBy([&] { dialog->setTextValue(code), dialog->reject(); }), "") << "a cancelled dialog said something";
+    EXPECT_EQ(roundOnShow(), round) << "the cancelled dialog changed the round";
+    EXPECT_TRUE(shownWords() == dealt) << "the cancelled dialog dealt a board";
+}
+
+// Resume Previous Board swaps the board on show with the one New Puzzle replaced, each with its letters and its hints.
+TEST_F(AppTest, ResumePreviousBoardSwapsTwoRoundsWithTheirLettersAndHints)
+{
+    launch();
+    press("actionHint"), press("actionHint");
+    const auto firstWords = shownWords();
+    const QString first = roundOnShow();
+    EXPECT_TRUE(first.endsWith("hints 2")) << first.toStdString();
+    press("actionNewPuzzle"), press("actionHint");
+    const auto secondWords = shownWords();
+    const QString second = roundOnShow();
+    EXPECT_TRUE(second.endsWith("hints 1")) << "the first round's hints went on: " << second.toStdString();
+    for (const char* time : {"first", "second"}) {
+        m_game->resumePreviousBoard();
+        EXPECT_EQ(roundOnShow(), first) << "the " << time << " time back";
+        EXPECT_TRUE(shownWords() == firstWords) << "other words the " << time << " time back";
+        m_game->resumePreviousBoard();
+        EXPECT_EQ(roundOnShow(), second) << "the " << time << " time forth";
+        EXPECT_TRUE(shownWords() == secondWords) << "other words the " << time << " time forth";
+    }
+}
+
+// Before Daily #1 there is no daily board: Daily Board says so and the round goes on; from the next midnight (UTC) it deals.
+TEST_F(AppTest, DailyBoardLeavesTheRoundAsItWasUntilTheFirstDay)
+{
+    QDateTime now({2025, 12, 31}, {23, 59, 30}, Qt::UTC);
+    m_clock = [&now] { return now; };
+    launch();
+    press("actionHint");
+    const QString round = roundOnShow();
+    EXPECT_NE(printedBy([this] { m_game->playDailyBoard(); }), "") << "refused without a word";
+    EXPECT_EQ(roundOnShow(), round) << "the refused daily board changed the round";
+    now = now.addSecs(40); // past midnight
+    m_game->playDailyBoard();
+    ASSERT_TRUE(gameModel().origin().has_value());
+    EXPECT_EQ(gameModel().origin()->dailyNumber, 1);
+    EXPECT_TRUE(roundOnShow().endsWith("hints 0")) << "the daily board starts with the old round's hint";
+}
+
 // Copy Result puts the last round on the clipboard, and says when there is none yet.
 TEST_F(AppTest, CopyResultSharesTheLastSubmittedRound)
 {
@@ -268,10 +363,13 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return history.lastRound(player)->bestPossible == last.bestPossible; }, 30000));
 }
 
-// With no source of the dictionary no word can be judged: Submit says so and records no loss.
+// With no source of the dictionary no word can be judged: Submit says so, records no loss and leaves the round to be
+// submitted once there is one.
 TEST_F(AppTest, SubmitWithoutAnyDictionaryRecordsNothing)
 {
     launch();
+    press("actionHint");
+    const QString round = roundOnShow();
     DictionaryPaths none;
     none.wordNetDirectory = dataHome() + "/none";
     setDictionaryPaths(none);
@@ -279,6 +377,8 @@
     setDictionaryPaths(DictionaryPaths::installed());
     EXPECT_TRUE(said.ends_with("This round is not submitted: no word can be judged without the English dictionary.\n")) << said;
     EXPECT_EQ(gCurrStats.totalPuzzlesSubmitted, 0);
+    EXPECT_EQ(roundOnShow(), round) << "the round not submitted was changed";
+    EXPECT_EQ((press("submitButton"), gCurrStats.totalPuzzlesSubmitted), 1) << "not submitted with the dictionary back";
 }
 // Termination on its own stores the last player and nothing else: statistics changed since
 // the last save stay unsaved, and every other key is left as another game wrote it. Only a
@@ -431,7 +531,10 @@
     const std::string hinted = press("actionHint");
     EXPECT_EQ(hinted, "Hint: " + fieldAt(5, 5)->text().toStdString() + " in row 6, column 6.\n");
     fieldAt(0, 0)->setFocus(), submitFirstRound();
+    const QString next = roundOnShow();
+    EXPECT_TRUE(next.endsWith("hints 0")) << "the new board starts with the old round's hint: " << next.toStdString();
     EXPECT_EQ(press("actionRoundReview"), "");
+    EXPECT_EQ(roundOnShow(), next) << "the review changed the round being played";
     std::unique_ptr<QDialog> reviewed(m_game->window()->findChild<QDialog*>("roundReview"));
     ASSERT_TRUE(reviewed);
     const QString review = reviewed->findChild<QLabel*>("reviewText")->text(), boards = reviewed->findChild<QWidget*>()->accessibleDescription(); // its first child
@@ -456,9 +559,12 @@
         const std::unique_ptr<QMessageBox> box(m_game->window()->findChild<QMessageBox*>("submitQuestion")); // deleted on close, but later
         box->checkBox()->setChecked(true), submit ? box->buttons().constFirst()->click() : QTest::keyClick(box.get(), Qt::Key_Escape);
     };
-    fillAcross(0, 0, "GARDEN"), typeThen("", Qt::Key_Return, Qt::ControlModifier);
+    fillAcross(0, 0, "GARDEN");
+    const QString round = roundOnShow();
+    typeThen("", Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(asked(), "4 of 5 words are unfinished. Submit anyway?");
     EXPECT_EQ(printedBy([&] { answer(false); }), "") << "a cancelled Submit said something";
+    EXPECT_EQ(roundOnShow(), round) << "a cancelled Submit changed the round";
     EXPECT_TRUE(gCurrStats.totalPuzzlesSubmitted == 0 && !QFile::exists(dataHome() + "/sixfold/history.sqlite")) << "a cancelled round was recorded";
     EXPECT_EQ(fieldAt(0, 0)->text() + (m_game->window()->focusWidget() == fieldAt(0, 0) ? "" : " unfocused"), "G");
     fillAcross(0, 3, "CHOSEN"), fillAcross(3, 8, "SILVER"), fieldAt(5, 0)->setText(""); // every word finished but GARDEN
